In the settings dialog, the pairing of the three colour bars with the red, green and blue maxima is spelled out twice, once when the stored settings are shown and again when OK stores them. The two lists must agree, or a colour is saved under the wrong name. State that pairing once for both directions. What the dialog shows and stores must stay the same.

`Edit` sends `set.MaxRed`, `set.MaxGreen` and `set.MaxBlue` to `ColBar(0)`, `ColBar(1)` and `ColBar(2)` in three statements, and `cmdOK_Click` copies the values back in three more. Both places restate which index belongs to which colour, and nothing ties them together. If green and blue were swapped in only one of them, the code would still compile, because every field and every bar value is an `Integer`, and the dialog would exchange two maxima on each save. The `onBar` lambda adds a smaller awkwardness: it clamps every value against bar 0's limits, so it needs a comment explaining why those limits also suit the other two bars.

The two directions differ only in which side is assigned, so what they can share is the mapping itself. I put it in the unnamed namespace as `kMaxima`, an array of pointers to members of `roll::CreditSet`, ordered by `ColBar` index. `Edit` and `cmdOK_Click` then each loop over 0 to 2 and reach the field with `set.*kMaxima[i]`. A pair of load and store helpers would shorten the two functions, but each helper would still carry its own list of three fields. Turning the maxima into an array inside `CreditSet` would also work, but it changes a type that the rest of the program uses, which is too much for a tidy-up of this dialog.

With the bar at hand in the loop, `Edit` can clamp against that bar's own `Min()` and `Max()`. All three bars share the range 0 to 255, so the results are the same and the remark about bar 0 is no longer needed. I keep the rest of the comment, including the 300 and -5 examples and the point that the set keeps an out-of-range value until OK is pressed. `std::clamp` returns a reference, possibly to one of the temporaries from `Min()` or `Max()`, but `SetValue` takes its argument by value within the same full expression, so nothing dangles.

Take stored maxima of 300, -5 and 128. The present statements set the bars to 255, 0 and 128, and the loop does the same. Pressing OK without moving a bar then writes 255, 0 and 128 into `MaxRed`, `MaxGreen` and `MaxBlue`, before and after the change. The order matters slightly too: setting a bar to a new value fires its Change event inside that statement, so the swatch is repainted along the way. The loop goes red, green, blue as today, so those repaints come in the same sequence.

A test should use three different maxima, because equal values would hide a swapped pair. Checking each bar after `Edit`, then moving the bars to three other distinct values and checking each field after `cmdOK_Click`, pins both directions. The case with 300 and -5 covers the clamping at both ends.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* kTitle = "Quorvane Setup";
+
+// The maximum that each colour bar shows and stores, by ColBar index.
+constexpr Integer roll::CreditSet::*kMaxima[] = {
+    &roll::CreditSet::MaxRed,
+    &roll::CreditSet::MaxGreen,
+    &roll::CreditSet::MaxBlue,
+};
 
 }  // namespace
 
@@ -108,14 +115,12 @@
     set_ = &set;
     settings::ReadSettings(set, unreadBlock_);
     for (int i = 0; i <= set.LastLine; ++i) txtText(i).SetText(set.CreditText[static_cast<std::size_t>(i)]);
-    // A stored maximum outside the bars' range is shown at the nearer end;
-    // the set keeps it until OK stores what the bars show.
-    auto onBar = [this](Integer value) { return std::clamp(value, ColBar(0).Min(), ColBar(0).Max()); };
-    // All three bars share the range 0 to 255, so bar 0's limits serve for each: a stored 300
-    // shows as 255, a stored -5 as 0.
-    ColBar(0).SetValue(onBar(set.MaxRed));
-    ColBar(1).SetValue(onBar(set.MaxGreen));
-    ColBar(2).SetValue(onBar(set.MaxBlue));
+    // A stored maximum outside its bar's range of 0 to 255 is shown at the nearer end: a stored 300
+    // shows as 255, a stored -5 as 0. The set keeps it until OK stores what the bars show.
+    for (int i = 0; i <= 2; ++i) {
+        HScrollBar& bar = ColBar(i);
+        bar.SetValue(std::clamp(set.*kMaxima[i], bar.Min(), bar.Max()));
+    }
 }
 
 // The index is ignored because the swatch mixes all three bars, whichever one moved.
@@ -145,9 +150,7 @@
     }
 
     for (int i = 0; i <= set.LastLine; ++i) set.CreditText[static_cast<std::size_t>(i)] = txtText(i).Text();
-    set.MaxRed = ColBar(0).Value();
-    set.MaxGreen = ColBar(1).Value();
-    set.MaxBlue = ColBar(2).Value();
+    for (int i = 0; i <= 2; ++i) set.*kMaxima[i] = ColBar(i).Value();
     bool durable = true;
     try {
         // Three outcomes: true is a confirmed save, false a save that may not last, and an
